The new-mission form tests check the step from typed texts to mission spec on hand-picked fields. If two neighbouring fields were swapped, for example two bullseye coordinates that both start at 0, nothing would probably fail, and the user would get a wrong mission without any error. We want the tests to cover all 37 fields: each typed text arrives in its own part of the spec, blank fields are refused except where empty is allowed, malformed fields are reported in form order, and the key lookups agree with the field table. The dust switch must change only its own setting.

The form is a flat table of 37 keyed texts, while the spec is a nested record. Something in `form_values_to_spec` has to connect each key to its member, and that kind of code is easy to get wrong by one name. The tests should therefore follow the whole table. At the moment they work from examples: the check just before `AFilledFormBuildsAMission` passes an empty form and expects `theatre_id` to be `required`, which says something about one field only.

The weak spot is the starting values. In `FORM_FIELDS` all six bullseye coordinates and both map centre coordinates start at "0", and so do all three wind speeds and all three wind directions. A test that begins with `filled_form()` and overwrites a few fields leaves most of these equal. If the conversion took `bullseye_red_y` for `bullseyes.red.x`, both members would hold 0 and no comparison could tell.

So the first need is a form in which no two fields share a text. I derive each text from the field's position in `FORM_FIELDS`, written as its `FieldKind` requires. A whole number is the position itself, and a number is the position followed by ".50". An ID list holds two IDs, the clock is that many seconds after midnight, and the text fields carry their own key. `distinct_text` does this, so the values need no second table.

Here is one example. `bullseye_red_x` is at position 8 and `bullseye_red_y` at position 9. With the starting values both are typed as "0", and a swap gives 0 and 0, exactly as the correct conversion does. With the distinct texts they are "8.50" and "9.50". A swap then makes the member for `bullseye_red_x` read "9.50" where "8.50" is expected, and the failure prints the key.

The second example is the clock, the one field whose result is not its typed text. `start_seconds` is at position 4, so the form holds "0:00:04" and the spec should hold the integer 4. The expected text is therefore the bare position for `FieldKind::clock` and the typed text for every other kind. The helper pads positions below ten with a zero, because the seconds must have exactly two digits. It would still work if the clock moved further down the form.

To compare, I need each spec member under its form key. `spec_texts` is that list, written by hand, and it is deliberately the only part that is not derived. It states the intended mapping independently of the conversion, so the two can disagree. The test also requires as many entries as there are fields, and a key missing from the list makes `at` throw, so a new form field cannot slip past unnoticed.

The members have four types: `Integer`, `Number`, `Text` and a vector of `Integer`. Small `spec_text` overloads turn each into a string. For a `Number` I keep the distinction that the comment above `decimal_text` cares about. An integer gives its digits, and anything else goes through `decimal_text`, which throws if the variant holds a double. A conversion that passed a typed number through floating point would therefore still fail.

I considered comparing against a `NewMissionSpec` built by hand, since the record has a defaulted equality. That would give one yes or no for the whole record, and a failure would not say which field is wrong. I also considered changing one field at a time and looking for the one member that moved. That needs 37 conversions and still needs the same list of members, so a single conversion with distinct texts is simpler and proves as much.

The distinct form is not meant to be a buildable mission. Its year is 1, for instance, which is below the builder's lower bound of 1900. That is fine here, because the form checks only how a text is written and leaves ranges to the builder. The test therefore stops at the spec and never calls `build_new_mission`. Going further would only tie the chosen numbers to limits that this test does not concern.

The dust switch is not one of the 37 fields, so it needs its own check. I convert the same texts with the switch off and on, and expect `weather.enable_dust` to follow it. Then I clear the flag on the second spec and compare the two specs whole. In this case the defaulted equality is the right tool, because the claim is precisely that nothing else differs. It also covers the policy and the schema profile without naming them.

Blank fields deserve the same treatment. The three ID lists may be empty, and the briefing texts are taken as entered, while the other 29 fields are required. For each field I start from `filled_form()`, make just that field white space, then remove its key altogether, and expect the same answer both times. Counting the required fields guards against the rule in the test quietly excusing too many. The white space includes the ideographic space, since the parsers trim it too.

For the order of reports, a pair of wrong fields shows only that one comes before the other. Instead I make the whole form wrong and repair it from the top. At each step the reported field must be the next one in `FORM_FIELDS`, with the code that its kind gives. The theatre is left blank because "x" would be a valid name for it. The texts of the briefing tab cannot fail, so 32 fields are reported, and the form then converts although the briefings still hold their odd texts.

The table test needs a related addition. Its loop checks labels and units for each key, but in that loop nothing compares `form_field`, `FIELD_KINDS`, `FIELD_TABS` and `FORM_STARTING_VALUES` with the row they are built from. The new tests read the kind and the tab straight from the rows, and `filled_form` probably depends on the starting values. I check that all four lookups return what the row says, and I stop at a null `form_field` before using it.

The includes need attention as well. The new code uses `std::map` and `std::size_t`, so `<map>` and `<cstddef>` belong at the top. I also add `<functional>`, because the language check in the table test probably builds a vector of `std::function`, which should not rely on another header. All of this touches only tests. Every existing check keeps its text and expectation, and the new expectations follow from the field table and the documented behaviour of the parsers.

@@ -3,6 +3,9 @@
 // that the builder accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -21,6 +24,7 @@
 using namespace quorvane;
 using namespace quorvane::new_mission_dialog;
 using new_mission::Integer;
+using new_mission::NewMissionSpec;
 using new_mission::Number;
 using quorvane_test::refusal;
 using quorvane_test::T;
@@ -58,6 +62,79 @@
 // chose the Decimal form.
 std::string decimal_text(const Number& number) { return std::get<decimal::Decimal>(number).to_sci_string(); }
 
+// One member of a spec as plain text: an integer's digits, a Decimal as it was written, a text in
+// UTF-8, an ID list joined with commas.
+std::string spec_text(const Integer& value) { return value.get_str(); }
+std::string spec_text(const Text& value) { return text::to_utf8(value); }
+std::string spec_text(const Number& value) {
+    const auto* integer = std::get_if<mpz_class>(&value);
+    return integer ? integer->get_str() : decimal_text(value);
+}
+std::string spec_text(const std::vector<Integer>& ids) {
+    std::string joined;
+    for (const Integer& id : ids) joined += (joined.empty() ? "" : ",") + id.get_str();
+    return joined;
+}
+
+// The spec member that belongs to each form field, by field key. Written out by hand, so that it
+// can disagree with the form's own conversion.
+std::map<std::string, std::string> spec_texts(const NewMissionSpec& spec) {
+    return {
+        {"theatre_id", spec_text(spec.theatre_id)},
+        {"year", spec_text(spec.date.year)},
+        {"month", spec_text(spec.date.month)},
+        {"day", spec_text(spec.date.day)},
+        {"start_seconds", spec_text(spec.start_seconds)},
+        {"red_ids", spec_text(spec.coalition_country_ids.red)},
+        {"blue_ids", spec_text(spec.coalition_country_ids.blue)},
+        {"neutral_ids", spec_text(spec.coalition_country_ids.neutrals)},
+        {"bullseye_red_x", spec_text(spec.bullseyes.red.x)},
+        {"bullseye_red_y", spec_text(spec.bullseyes.red.y)},
+        {"bullseye_blue_x", spec_text(spec.bullseyes.blue.x)},
+        {"bullseye_blue_y", spec_text(spec.bullseyes.blue.y)},
+        {"bullseye_neutrals_x", spec_text(spec.bullseyes.neutrals.x)},
+        {"bullseye_neutrals_y", spec_text(spec.bullseyes.neutrals.y)},
+        {"map_center_x", spec_text(spec.map_view.center_x)},
+        {"map_center_y", spec_text(spec.map_view.center_y)},
+        {"map_zoom", spec_text(spec.map_view.zoom)},
+        {"temperature_c", spec_text(spec.weather.temperature_c)},
+        {"qnh_mmhg", spec_text(spec.weather.qnh_mmhg)},
+        {"visibility_m", spec_text(spec.weather.visibility_m)},
+        {"wind_ground_speed", spec_text(spec.weather.wind_at_ground.speed)},
+        {"wind_ground_direction", spec_text(spec.weather.wind_at_ground.direction)},
+        {"wind_2000_speed", spec_text(spec.weather.wind_at_2000.speed)},
+        {"wind_2000_direction", spec_text(spec.weather.wind_at_2000.direction)},
+        {"wind_8000_speed", spec_text(spec.weather.wind_at_8000.speed)},
+        {"wind_8000_direction", spec_text(spec.weather.wind_at_8000.direction)},
+        {"cloud_base_m", spec_text(spec.weather.cloud_base_m)},
+        {"cloud_thickness_m", spec_text(spec.weather.cloud_thickness_m)},
+        {"cloud_density", spec_text(spec.weather.cloud_density)},
+        {"precipitation", spec_text(spec.weather.precipitation)},
+        {"ground_turbulence", spec_text(spec.weather.ground_turbulence)},
+        {"dust_density", spec_text(spec.weather.dust_density)},
+        {"description_text", spec_text(spec.briefings.description_text)},
+        {"red_task", spec_text(spec.briefings.red_task)},
+        {"blue_task", spec_text(spec.briefings.blue_task)},
+        {"neutrals_task", spec_text(spec.briefings.neutrals_task)},
+        {"sortie", spec_text(spec.briefings.sortie)},
+    };
+}
+
+// A text that no other field of the form has, made from the field's place in FORM_FIELDS and
+// well-formed for its kind. The value need not be one the builder accepts.
+std::string distinct_text(const FormField& field, std::size_t place) {
+    const std::string digits = std::to_string(place);
+    switch (field.kind) {
+        case FieldKind::int_: return digits;
+        case FieldKind::number: return digits + ".50";
+        case FieldKind::clock: return (place < 10 ? "0:00:0" : "0:00:") + digits;
+        case FieldKind::ids: return digits + ",1" + digits;
+        case FieldKind::text:
+        case FieldKind::multiline: break;
+    }
+    return std::string(field.key);
+}
+
 TEST(NewMissionFormTables, FieldsLabelsUnitsAndMessages) {
     EXPECT_EQ(FORM_FIELDS.size(), 37u);
     EXPECT_EQ(LABELS.size(), 64u);
@@ -66,6 +143,13 @@
     std::set<std::string_view> keys;
     for (const FormField& field : FORM_FIELDS) {
         keys.insert(field.key);
+        // The lookups by key say the same as the field's own row.
+        const FormField* found = form_field(field.key);
+        ASSERT_NE(found, nullptr) << field.key;
+        EXPECT_EQ(found->key, field.key);
+        EXPECT_EQ(FIELD_KINDS.at(field.key), field.kind) << field.key;
+        EXPECT_EQ(FIELD_TABS.at(field.key), field.tab) << field.key;
+        EXPECT_EQ(FORM_STARTING_VALUES.at(field.key), field.start) << field.key;
         EXPECT_TRUE(LABELS.contains(field.key)) << field.key;
         if (!field.unit.empty()) {
             EXPECT_TRUE(UNITS.contains(field.unit)) << field.unit;
@@ -213,6 +297,23 @@
     EXPECT_EQ(refusal<ValueError>([&] { error.message("xx"); }), "language must be one of ('ja', 'en')");
 }
 
+TEST(NewMissionFormSpec, ABlankFieldIsRefusedUnlessItMayStayEmpty) {
+    std::size_t required = 0;
+    for (const FormField& field : FORM_FIELDS) {
+        const std::string key(field.key);
+        const bool may_stay_empty = field.kind == FieldKind::ids || field.tab == Tab::briefings;
+        if (!may_stay_empty) ++required;
+        const std::string code = may_stay_empty ? "<no error>" : "required";
+        // White space alone and a missing key get the same answer.
+        FormValues values = filled_form();
+        values[key] = U" \u3000 ";
+        EXPECT_EQ(form_code([&] { form_values_to_spec(values, false); }, key), code) << key;
+        values.erase(key);
+        EXPECT_EQ(form_code([&] { form_values_to_spec(values, false); }, key), code) << key;
+    }
+    EXPECT_EQ(required, 29u);
+}
+
 TEST(NewMissionFormSpec, TheFirstFailingFieldInFormOrderIsReported) {
     FormValues values = filled_form();
     // Two fields are wrong at once, so the result shows that the year is reported before the
@@ -231,6 +332,29 @@
     values["wind_8000_direction"] = U"0";
     EXPECT_EQ(form_code([&] { form_values_to_spec(values, false); }, "dust_density"), "required");
     EXPECT_EQ(form_code([] { form_values_to_spec({}, false); }, "theatre_id"), "required");
+}
+
+TEST(NewMissionFormSpec, AFormWrongThroughoutIsReportedFieldByField) {
+    // "x" would be a valid theatre, so the single-line texts are left blank instead.
+    const std::map<FieldKind, std::string> codes = {
+        {FieldKind::text, "required"}, {FieldKind::int_, "integer"}, {FieldKind::clock, "clock"},
+        {FieldKind::number, "number"}, {FieldKind::ids, "id_list"},
+    };
+    FormValues values;
+    for (const FormField& field : FORM_FIELDS)
+        values[std::string(field.key)] = field.kind == FieldKind::text ? U"" : U"x";
+    // Repaired from the top, the form reports the next field each time.
+    const FormValues good = filled_form();
+    std::size_t reported = 0;
+    for (const FormField& field : FORM_FIELDS) {
+        if (field.tab == Tab::briefings) continue;  // free texts: never refused
+        const std::string key(field.key);
+        EXPECT_EQ(form_code([&] { form_values_to_spec(values, false); }, key), codes.at(field.kind)) << key;
+        values[key] = good.at(key);
+        ++reported;
+    }
+    EXPECT_EQ(reported, 32u);
+    EXPECT_NO_THROW(form_values_to_spec(values, false));
 }
 
 TEST(NewMissionFormSpec, AFilledFormBuildsAMission) {
@@ -284,6 +408,30 @@
     EXPECT_THROW(new_mission::build_new_mission(form_values_to_spec(values, true)), new_mission::NewMissionError);
 }
 
+TEST(NewMissionFormSpec, EachFieldReachesItsOwnMember) {
+    // Many fields start at 0, where a swap of two would go unseen; here no two texts are equal.
+    FormValues values;
+    std::map<std::string, std::string> expected;
+    for (std::size_t place = 0; place < FORM_FIELDS.size(); ++place) {
+        const FormField& field = FORM_FIELDS[place];
+        const std::string typed = distinct_text(field, place);
+        values[std::string(field.key)] = T(typed);
+        // Only the clock is stored as something else than typed: its seconds after midnight.
+        expected[std::string(field.key)] = field.kind == FieldKind::clock ? std::to_string(place) : typed;
+    }
+    const NewMissionSpec without_dust = form_values_to_spec(values, false);
+    const std::map<std::string, std::string> texts = spec_texts(without_dust);
+    EXPECT_EQ(texts.size(), FORM_FIELDS.size());
+    for (const auto& [key, want] : expected) EXPECT_EQ(texts.at(key), want) << key;
+
+    // The dust switch sets its own flag and leaves the rest of the spec as it was.
+    EXPECT_FALSE(without_dust.weather.enable_dust);
+    NewMissionSpec with_dust = form_values_to_spec(values, true);
+    EXPECT_TRUE(with_dust.weather.enable_dust);
+    with_dust.weather.enable_dust = false;
+    EXPECT_TRUE(with_dust == without_dust);
+}
+
 }  // namespace
 
 }  // namespace new_mission_dialog_model_test
